The whole-data tests only know what their own source scanners find. If a pattern stops recognising one way of naming a data file or reading a global, the missing name is not checked and the tests still pass. The only protection today is two rough minimum counts and a check that one helper is found. The scanners should be tested on small sample sources whose file names and global reads are known exactly, including names passed through helper functions. The checks against the real sources and shipped data must stay as strict, with the same failure messages.

The two main tests here have the same shape: scan the program's sources for names, then look each name up in the shipped data. The lookup is strict, but it only sees names the scan has found. If the scan overlooks a name, no expectation runs for it and the test passes. That is the wrong direction to fail in for a test whose job is to find missing data.

The present protection against this is thin. The file test requires `whole` to exceed 20, the globals test requires more than 100 whole names, and `GlobalReadsInSources` expects a helper called `BuiltinGlobal`. These catch a scan that finds almost nothing. They do not catch a regex that loses one form, for example a name wrapped in `std::string(...)` and then joined with a word, as long as enough other names still match.

The forms are subtle enough to deserve exact tests. In `GlobalReadsInSources` the decision between a whole name and a family is `(*it)[3] != ")" || (wrapped && joinedAfter)`. So `VariableInt(globals, "time_day") + 1` must count as the whole name `time_day`, because the plus belongs to the number. `VariableInt(globals, std::string("health_") + word)` must count as a family. Both have a closing parenthesis followed by a plus, and only the `std::string(` wrapper tells them apart.

What prevents such tests today is that the scanning functions take no input. `GlobalsHelpers` and `GlobalReadsInSources` both loop over `ProgramSources()` directly, and the file scan is written inside the test body, mixed with its expectations. I want the scanning to accept a list of `SSourceFile`. The real tests then pass `ProgramSources()`, and a new test passes two or three lines of text.

For the file names I separate the scan into `FileNamesIn`, which returns three groups: paths that are whole, files named without their folder, and literals the code joins with words. The regexes and the skip rules stay as they are. The test that remains performs the lookups and keeps the same failure texts. The one difference in reporting is order: missing whole paths are now reported before missing files without a folder, instead of source by source.

One detail matters in that split. `whole` is incremented at every occurrence, not once per distinct path. If I collected the whole paths in a map, the count compared with 20 would become the number of distinct paths, which could be lower. I therefore keep a vector with one entry per occurrence, so the minimum means what it means now and a path missing from two sources is still reported for both. The joined literals already go into a map by `emplace`, and they stay in one.

For the globals, I give `GlobalsHelpers` the sources as a parameter and let `GlobalReadsIn` take both the sources and the helpers. The `BuiltinGlobal` expectation cannot stay inside the scan, since a small sample has no such function and would fail. It moves to the test on the real sources, next to the minimum of 100, with its message unchanged. Passing the helpers in also means they are worked out once for that test, not a second time for the expectation.

An alternative is to lean harder on the real sources, with higher minimums or a list of names that must be found. I do not like it, because such figures change whenever the program does, and they still do not say which form was lost. Another is to make the regexes more general. That could bring in names the data has never been checked against, so it would change what the real tests demand. I prefer to leave recognition exactly as it is and fix its present results in tests.

The file sample has one literal for each branch. `"data/ui/a.png"` is a whole path. `"data/items/icon/"` has no file name, and `"data/summon/s%d.rs"` has a percent sign in its last component, so the `isFile` pattern rejects both and they are joined literals. `"/Arrow.rs"` has no data folder and goes to the second group with its slash and capital letter kept. The comment pattern with `<prefix>`, the plain `"data/"`, the path under `save/` and `globals.gs` must not appear in any group.

The globals sample covers the direct reads: three whole names, `time_day`, `time_hour` and `music`, and four families, `part_`, `health_`, `hint_text` and `equip_`. `hint_text` is a family because a comma and an index follow it. `equip_` is one because its name ends in an underscore, although nothing is joined to it there. A read from `npc` must be left out, since that table is not the globals. Under the present code none of this can be stated, because no function accepts such a text.

The helper search needs a sample of several files. `RuleInt` in `player/rules.cpp` reads the globals by its second parameter, and `Charged` in `player/attack.cpp` only hands its own parameter on to `RuleInt`. I list `attack.cpp` first on purpose: when `Charged` is looked at in the first round, `RuleInt` is not yet known, so it can only be found if the search goes round again. The expected result is `RuleInt` with argument 1, then `Charged` with argument 0.

The same sample fixes the limits of the search. `ui/other.cpp` calls both names without including either header, so its literals must not count as reads of the globals. `NotRuleInt` contains the helper's name but is another function, and its literal must not count either. What remains is `is_charged` as a whole name, through the second helper, and `prim_damage` as a family, through the first.

Two small parsers lie underneath, `CallArguments` and `DefinedFunctions`, and I test them directly because an error there would be hard to recognise from above. For arguments, the cases are a comma and an open bracket inside quotes, escaped quotes, a braced list, and a call that is never closed, which gives no arguments at all. For functions, they are a `const` member, a nested block that must not end the body early, a struct that is no function, and a parameter that holds no text and so has an empty name.

I leave known simplifications alone. These functions do not treat character literals or braces inside strings specially everywhere, and improving that could change which names the real sources yield. The samples avoid such text, so the tests do not present it as wanted behaviour. Nothing outside this test file has to change, and the expectations on the shipped data remain as strict as they are.

@@ -5,7 +5,9 @@
 // they are set are listed here with their reasons. A value is read where
 // the globals table is, or through a helper that is handed its name (the
 // built-ins' own, one file's, or one that a header shares), however many
-// helpers pass the name on.
+// helpers pass the name on. What the readers of the sources overlook would
+// go unchecked, so they are tested as well, on small sources of known
+// contents.
 #include "tests/support/shipped_data.h"
 
 #include <gtest/gtest.h>
@@ -142,14 +144,23 @@
 // File names the program writes itself rather than reads from data/.
 const std::set<std::string> kWrittenFiles = {"globals.gs", "screenshot.rs", "screenshot.tga", "config.ini"};
 
-} // namespace
-
-TEST(WholeSampleData, EveryDataFileTheCodeNamesIsShipped) {
+struct SNamedFile {
+    std::string name;
+    std::string source; // the file that names it
+};
+
+// The data files that sources name.
+struct SFileNames {
+    std::vector<SNamedFile> whole;             // paths from data/, once for each time they are named
+    std::vector<SNamedFile> withoutFolder;     // files whose folder is not named with them
+    std::map<std::string, std::string> joined; // literal joined with words -> a file that names it
+};
+
+SFileNames FileNamesIn(const std::vector<SSourceFile>& sources) {
     static const std::regex dataLiteral(R"("(data/[^"]*)\")");
     static const std::regex fileLiteral(R"("([A-Za-z0-9_./]+\.(rs|png|wav|ogg|divX|cs|ai|gs|ls|ini))\")");
-    std::map<std::string, std::string> joined; // literal -> a file that names it
-    int whole = 0;
-    for (const SSourceFile& source : ProgramSources()) {
+    SFileNames names;
+    for (const SSourceFile& source : sources) {
         const std::string& text = source.text;
         for (std::sregex_iterator it(text.begin(), text.end(), dataLiteral), end; it != end; ++it) {
             const std::string literal = (*it)[1];
@@ -157,13 +168,10 @@
             if (literal.find('<') != std::string::npos)
                 continue;
             const bool isFile = std::regex_match(literal, std::regex(R"(.*/[^/%]+\.[A-Za-z]+)"));
-            if (isFile) {
-                ++whole;
-                EXPECT_TRUE(IsShipped(literal))
-                    << literal << " (named in " << source.path << ") is not shipped";
-            } else if (!kNotDataFiles.count(literal)) {
-                joined.emplace(literal, source.path);
-            }
+            if (isFile)
+                names.whole.push_back({literal, source.path});
+            else if (!kNotDataFiles.count(literal))
+                names.joined.emplace(literal, source.path);
         }
         // A file named without its folder: some shipped file ends so.
         for (std::sregex_iterator it(text.begin(), text.end(), fileLiteral), end; it != end; ++it) {
@@ -171,15 +179,27 @@
             if (name.starts_with("data/") || name.starts_with("save/") ||
                 kWrittenFiles.count(name.substr(name.rfind('/') + 1)))
                 continue;
-            const std::string tail =
-                LowerCase("/" + std::string(name.starts_with("/") ? name.substr(1) : name));
-            const bool found = std::any_of(ShippedFiles().begin(), ShippedFiles().end(),
-                                           [&](const std::string& file) { return file.ends_with(tail); });
-            EXPECT_TRUE(found) << name << " (named in " << source.path << ") is not shipped anywhere";
+            names.withoutFolder.push_back({name, source.path});
         }
     }
-    EXPECT_GT(whole, 20) << "the sources were not found";
-    for (const auto& [literal, file] : joined) {
+    return names;
+}
+
+} // namespace
+
+TEST(WholeSampleData, EveryDataFileTheCodeNamesIsShipped) {
+    const SFileNames names = FileNamesIn(ProgramSources());
+    EXPECT_GT(names.whole.size(), 20u) << "the sources were not found";
+    for (const auto& [name, source] : names.whole)
+        EXPECT_TRUE(IsShipped(name)) << name << " (named in " << source << ") is not shipped";
+    for (const auto& [name, source] : names.withoutFolder) {
+        const std::string tail =
+            LowerCase("/" + std::string(name.starts_with("/") ? name.substr(1) : name));
+        const bool found = std::any_of(ShippedFiles().begin(), ShippedFiles().end(),
+                                       [&](const std::string& file) { return file.ends_with(tail); });
+        EXPECT_TRUE(found) << name << " (named in " << source << ") is not shipped anywhere";
+    }
+    for (const auto& [literal, file] : names.joined) {
         if (kScreenArtFolders.count(literal))
             continue;
         const auto rule =
@@ -194,6 +214,30 @@
         for (const std::string& path : files)
             EXPECT_TRUE(IsShipped(path)) << path << " (joined in " << file << ") is not shipped";
     }
+}
+
+TEST(WholeSampleData, TheReaderOfFileNamesTellsTheirKindsApart) {
+    const std::string file = "ui/sample.cpp";
+    const std::vector<SSourceFile> sources = {{file, R"re(
+        // One of "data/soundfx/<prefix>1.wav".
+        Load("data/ui/a.png");
+        Load("data/items/icon/" + item + ".rs");
+        Load("data/summon/s%d.rs", grade);
+        Load(folder + "/Arrow.rs");
+        Open("save/current/a.ls");
+        Open(folder + "/globals.gs");
+        Check(path.starts_with("data/"));
+    )re"}};
+    const SFileNames names = FileNamesIn(sources);
+    ASSERT_EQ(names.whole.size(), 1u);
+    EXPECT_EQ(names.whole[0].name, "data/ui/a.png");
+    EXPECT_EQ(names.whole[0].source, file);
+    ASSERT_EQ(names.withoutFolder.size(), 1u);
+    EXPECT_EQ(names.withoutFolder[0].name, "/Arrow.rs");
+    EXPECT_EQ(names.withoutFolder[0].source, file);
+    const std::map<std::string, std::string> joined = {{"data/items/icon/", file},
+                                                       {"data/summon/s%d.rs", file}};
+    EXPECT_EQ(names.joined, joined);
 }
 
 // ---- Values the code reads from the globals ----
@@ -698,7 +742,8 @@
     }
 }
 
-std::vector<SGlobalsHelper> GlobalsHelpers() {
+// The helpers that the sources define.
+std::vector<SGlobalsHelper> GlobalsHelpers(const std::vector<SSourceFile>& sources) {
     // A text parameter of a function, and whether the function reads the
     // globals by it.
     struct SCandidate {
@@ -708,7 +753,7 @@
         bool reads;
     };
     std::vector<SCandidate> candidates;
-    for (const SSourceFile& source : ProgramSources())
+    for (const SSourceFile& source : sources)
         for (const SFunction& function : DefinedFunctions(source.text))
             for (std::size_t a = 0; a < function.textParameters.size(); ++a) {
                 const std::string& parameter = function.textParameters[a];
@@ -748,15 +793,13 @@
     return helpers;
 }
 
-SGlobalReads GlobalReadsInSources() {
+// What the sources read from the globals, directly or through the helpers.
+SGlobalReads GlobalReadsIn(const std::vector<SSourceFile>& sources,
+                           const std::vector<SGlobalsHelper>& helpers) {
     // The literal name passed on: whole, or the first words of a family
     // (joined with more, or ending in a joining underscore).
     static const std::string literal = R"re((std::string\()?"([A-Za-z0-9_]+)"\s*([),+])(\s*\+)?)re";
     static const std::regex argument(R"re(\s*(std::string\()?"([A-Za-z0-9_]+)"\s*(\))?\s*(\+)?[\s\S]*)re");
-    const std::vector<SGlobalsHelper> helpers = GlobalsHelpers();
-    EXPECT_TRUE(std::any_of(helpers.begin(), helpers.end(), [](const SGlobalsHelper& h) {
-        return h.function == "BuiltinGlobal";
-    })) << "the built-ins' reader was not found";
     SGlobalReads reads;
     const auto note = [&](const std::string& name, bool joined, const std::string& file) {
         if (!joined && !name.ends_with("_"))
@@ -764,7 +807,7 @@
         else
             reads.families.emplace(name, file);
     };
-    for (const SSourceFile& source : ProgramSources()) {
+    for (const SSourceFile& source : sources) {
         for (const std::regex& pattern : TableReads(literal))
             for (std::sregex_iterator it(source.text.begin(), source.text.end(), pattern), end; it != end;
                  ++it) {
@@ -785,7 +828,11 @@
 } // namespace
 
 TEST(WholeSampleData, EveryGlobalTheGameReadsIsShippedOrWrittenByTheGame) {
-    const SGlobalReads reads = GlobalReadsInSources();
+    const std::vector<SGlobalsHelper> helpers = GlobalsHelpers(ProgramSources());
+    EXPECT_TRUE(std::any_of(helpers.begin(), helpers.end(), [](const SGlobalsHelper& h) {
+        return h.function == "BuiltinGlobal";
+    })) << "the built-ins' reader was not found";
+    const SGlobalReads reads = GlobalReadsIn(ProgramSources(), helpers);
     ASSERT_GT(reads.whole.size(), 100u) << "the sources were not found";
     for (const auto& [name, file] : reads.whole)
         EXPECT_TRUE(GlobalIsSet(name) || kWrittenByTheGame.count(name) || kOptional.count(name))
@@ -807,6 +854,99 @@
     }
 }
 
+TEST(WholeSampleData, TheReaderOfGlobalsTellsWholeNamesFromFamilies) {
+    const std::string file = "player/sample.cpp";
+    const std::vector<SSourceFile> sources = {{file, R"re(
+        int day = VariableInt(globals, "time_day") + 1;
+        int hour = globals->GetVariable("time_hour")->GetInt();
+        std::string music = VariableText(GameGlobals(), std::string("music"));
+        std::string part = VariableText(*globals, "part_" + word);
+        int wound = VariableInt(globals, std::string("health_") + word);
+        CVariable* hint = globals->FindVariable("hint_text", index);
+        std::string start = VariableText(globals, std::string("equip_"));
+        int speed = VariableInt(npc, "speed");
+    )re"}};
+    const SGlobalReads reads = GlobalReadsIn(sources, {});
+    const std::map<std::string, std::string> whole = {
+        {"time_day", file}, {"time_hour", file}, {"music", file}};
+    const std::map<std::string, std::string> families = {
+        {"part_", file}, {"health_", file}, {"hint_text", file}, {"equip_", file}};
+    EXPECT_EQ(reads.whole, whole);
+    EXPECT_EQ(reads.families, families);
+}
+
+// The file that passes a name on stands before the one that reads by it, so
+// the search must go round again to find both helpers.
+TEST(WholeSampleData, TheReaderOfGlobalsFollowsNamesThroughHelpers) {
+    const std::vector<SSourceFile> sources = {
+        {"player/attack.cpp", R"re(
+#include "player/rules.h"
+bool Charged(std::string_view state) { return RuleInt(game, state) > 0; }
+void Strike() {
+    if (Charged("is_charged"))
+        Hit(RuleInt(game, "prim_damage" + slot));
+    NotRuleInt(game, "another_function");
+}
+)re"},
+        {"player/rules.cpp", R"re(
+#include "player/rules.h"
+int RuleInt(CGame& game, const char* name) {
+    return VariableInt(GameGlobals(), name);
+}
+)re"},
+        {"ui/other.cpp", R"re(
+void Draw() {
+    RuleInt(game, "no_header");
+    Charged("no_header_either");
+}
+)re"}};
+    const std::vector<SGlobalsHelper> helpers = GlobalsHelpers(sources);
+    ASSERT_EQ(helpers.size(), 2u);
+    EXPECT_EQ(helpers[0].function, "RuleInt");
+    EXPECT_EQ(helpers[0].argument, 1u);
+    EXPECT_EQ(helpers[0].header, "player/rules.h");
+    EXPECT_EQ(helpers[1].function, "Charged");
+    EXPECT_EQ(helpers[1].argument, 0u);
+
+    const SGlobalReads reads = GlobalReadsIn(sources, helpers);
+    const std::map<std::string, std::string> whole = {{"is_charged", "player/attack.cpp"}};
+    const std::map<std::string, std::string> families = {{"prim_damage", "player/attack.cpp"}};
+    EXPECT_EQ(reads.whole, whole);
+    EXPECT_EQ(reads.families, families);
+}
+
+TEST(WholeSampleData, CallArgumentsAreSplitOutsideBracketsAndQuotes) {
+    const auto split = [](const std::string& call) { return CallArguments(call, call.find('(')); };
+    const std::vector<std::string> nested = {"game", R"re( Join("a, (b", 2))re", " {1, 2}"};
+    EXPECT_EQ(split(R"re(Read(game, Join("a, (b", 2), {1, 2}) + 3)re"), nested);
+    const std::vector<std::string> escaped = {R"re("say \"a, b\"")re", " name"};
+    EXPECT_EQ(split(R"re(Read("say \"a, b\"", name))re"), escaped);
+    EXPECT_TRUE(split("Read(game, name").empty()) << "a call that is not closed";
+}
+
+TEST(WholeSampleData, DefinedFunctionsAreFoundWithTheirTextParameters) {
+    const std::vector<SFunction> functions = DefinedFunctions(R"re(
+struct SPair {
+    int first;
+};
+int CSkills::Level(const char* name, int index) const {
+    if (index > 0) {
+        return Read(name);
+    }
+    return 0;
+}
+void Next() {}
+)re");
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].name, "Level");
+    const std::vector<std::string> parameters = {"name", ""};
+    EXPECT_EQ(functions[0].textParameters, parameters);
+    EXPECT_NE(functions[0].body.find("return 0;"), std::string::npos);
+    EXPECT_EQ(functions[0].body.find("Next"), std::string::npos);
+    EXPECT_EQ(functions[1].name, "Next");
+    EXPECT_TRUE(functions[1].textParameters.empty());
+}
+
 // A name the test lists as the game's own must not also be shipped: the
 // shipped value would be dead, overwritten before it is read.
 TEST(WholeSampleData, NamesTheGameWritesAreNotShipped) {
